ReadXlsx finds the sheets through the workbook's relationships, but it looks for styles and shared strings only under their usual names. A valid package that stores them elsewhere loses its cell formats without any error, or is refused because its cells refer to strings that were never loaded. Sheet targets that contain `.` or `..` steps are not resolved either. The reader should find styles, shared strings and sheets where the relationships say they are, including through such relative targets. Packages that rely on the usual names, with no usable relationship for those parts, must still open as they do today.

The relationship callback in `ReadXlsx` records only `Id` and `Target`, and the sheet loop uses that map to find each sheet's part. Styles and shared strings bypass it: the code asks `package.Part` for the literals `xl/styles.xml` and `xl/sharedStrings.xml`. Those names are a convention, while the relationship is what actually states where a part lives, so the reader trusts the relationships for sheets and guesses for everything else.

The two wrong guesses fail differently. If the styles are not found, `stylesXml` is empty and a default `Styles{}` is used, so the workbook opens with formats missing and nobody is told. If the shared strings are not found, `strings` is an empty vector, and the comment beside it says that a cell referring to one makes its sheet fail. A sound file is then rejected, probably with a message that blames a cell rather than the missing strings.

Take a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `/xl/strings/table.xml`. At present the target goes into `targets` under its id, nothing uses it for strings, and `stringsXml` comes from `xl/sharedStrings.xml`, which this package does not have. With the change, the callback resolves the target to `xl/strings/table.xml`, stores that in `stringsPart`, and the strings are read from there.

The sheet path has a related weakness. It strips a leading slash or puts `xl/` in front, and does nothing else. A target of `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, which `package.Part` almost certainly does not match, since zip entries are looked up by name. I move this rule into a helper, `PartName`, which starts from `xl` or from the package root and applies the target step by step. For that target, `..` takes `xl` away, and the remaining steps give `xl/worksheets/sheet1.xml`. The plain `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` both still give the name they give now. A `..` at the root has nothing to remove and leaves the name empty, so the remaining steps count from the root.

Resolving in the callback means `targets` holds finished part names, and the sheet loop can pass `target->second` straight to `package.Part`. Styles, strings and sheets then share one rule. Extending the old conditional at three call sites would have been shorter at first, but the places could drift apart again, which is how the present gap looks to me.

To recognise the two parts I compare the end of `Type`, not the whole value. The transitional and strict forms of the format use different prefixes before the same last segment, so a full comparison would need both spellings. Including the slash in the suffix keeps a type that merely ends in the same letters from matching. I also considered searching the package for a file with a likely name, but that is still guessing, and it could pick a leftover part that the workbook does not refer to.

The usual names stay as a fallback. A package without a styles or strings relationship opens today if the parts sit in the conventional places, and so does one whose relationship differs from the entry in letter case or points at nothing. `partOr` therefore tries the related part first and the usual name second. If both exist, the relationship wins, which is a case where a package that loads today can give a different result, and it is the result the package asks for. Both parts remain optional, because a failed second lookup still yields an empty optional.

Tests should pin down a package with styles and strings under unusual names, checking a cell's text and its format, and one that holds a decoy at `xl/sharedStrings.xml` to show that the relationship takes precedence. Another should omit both relationships and still load from the usual names. For sheets, a relative, an absolute and a `..` target should all open the same part.

@@ -283,6 +283,27 @@
   std::string name, relation;
 };
 
+// The name in the package of a part that the workbook part refers to. Targets are relative to xl/
+// unless they start with a slash: worksheets/sheet1.xml and ../xl/worksheets/sheet1.xml both become
+// xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml loses only its slash.
+std::string PartName(std::string_view target) {
+  std::string name;
+  if (target.starts_with('/')) target.remove_prefix(1);
+  else name = "xl";
+  while (!target.empty()) {
+    const std::string_view step = target.substr(0, target.find('/'));
+    target.remove_prefix(std::min(step.size() + 1, target.size()));
+    if (step == "..") {
+      const size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+    } else if (step != ".") {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<Workbook> ReadXlsx(const std::string& winPath, std::string* error) {
@@ -302,28 +323,39 @@
     if (name == "sheet")
       entries.push_back({Utf8ToGbk(XmlAttribute(a, "name")), std::string(XmlAttribute(a, "id"))});
   };
-  std::map<std::string, std::string> targets;
+  std::map<std::string, std::string> targets;  // part names by relationship id
+  std::string stylesPart, stringsPart;         // empty without such a relationship
   XmlHandlers relationList;
   relationList.start = [&](std::string_view name, const XmlAttributes& a) {
-    if (name == "Relationship") targets[std::string(XmlAttribute(a, "Id"))] = XmlAttribute(a, "Target");
+    if (name != "Relationship") return;
+    const std::string part = PartName(XmlAttribute(a, "Target"));
+    // Only the end of the type is compared, because the transitional and strict forms of the format
+    // differ in what comes before it.
+    const std::string_view type = XmlAttribute(a, "Type");
+    if (type.ends_with("/styles")) stylesPart = part;
+    if (type.ends_with("/sharedStrings")) stringsPart = part;
+    targets[std::string(XmlAttribute(a, "Id"))] = part;
   };
   if (!ParseXml(*book, sheetList, error) || !ParseXml(*relations, relationList, error)) return std::nullopt;
 
-  const std::optional<std::string> stylesXml = package.Part("xl/styles.xml");
+  // Without a relationship that leads to a part, the part may still be there under its usual name.
+  const auto partOr = [&package](const std::string& part, const char* usual) {
+    std::optional<std::string> xml;
+    if (!part.empty()) xml = package.Part(part);
+    return xml ? xml : package.Part(usual);
+  };
+  const std::optional<std::string> stylesXml = partOr(stylesPart, "xl/styles.xml");
   // Styles and shared strings are both optional parts; without shared strings, a cell that refers
   // to one makes its sheet fail.
   const Styles styles = stylesXml ? ReadStyles(*stylesXml) : Styles{};
-  const std::optional<std::string> stringsXml = package.Part("xl/sharedStrings.xml");
+  const std::optional<std::string> stringsXml = partOr(stringsPart, "xl/sharedStrings.xml");
   const std::vector<std::string> strings = stringsXml ? ReadSharedStrings(*stringsXml) : std::vector<std::string>{};
 
   Workbook workbook;
   for (const SheetEntry& entry : entries) {
     const auto target = targets.find(entry.relation);
     if (target == targets.end()) return fail("a sheet without its part");
-    const std::string& path = target->second;
-    // Targets are relative to xl/ unless they start with a slash: worksheets/sheet1.xml becomes
-    // xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml loses only its slash.
-    const std::optional<std::string> xml = package.Part(path.starts_with('/') ? path.substr(1) : "xl/" + path);
+    const std::optional<std::string> xml = package.Part(target->second);
     if (!xml) return fail("a sheet part is missing or too large");
     Sheet sheet;
     sheet.name = entry.name;
